The tests of the MP4 reader check how many bytes a sample read returns, but never which bytes those are. Nearly all samples in a test track have the same size and the media data is one repeated value, so a read from the wrong chunk or offset would pass. Make the tests confirm that samples arrive with the file's own bytes. Cover reads in order to the end of the track, reads from a time and the read that follows, chunk lengths that change, varying sample sizes, the choice of track, and reading after the gapless query.

The existing checks on Mp4ReadSample compare its return value only. In the sample table test, sample 1 must answer 50 and samples 2 to 40 must answer 50 as well, and the contents of buffer are never looked at. In the gapless test, one read must answer 100, and again the contents of sample are ignored. The caller feeds these bytes to a decoder, so the bytes matter at least as much as their count.

Looking at the buffer would not help on its own. Movie fills the mdat payload with a single repeated value, so any 50 bytes of it equal any other 50 bytes. The test data therefore needs to change along with the assertions.

A wrong offset is the most likely mistake in this kind of reader. A sample's place comes from the sample-to-chunk runs, the chunk offset and the sizes of the samples before it in the chunk, and Mp4Track keeps cursors so that reads in order need not start again. If the running offset were not reset at a chunk boundary, the size would still come out right because it is looked up by sample number.

The sample table test does compare two results of Mp4SampleLocation, for samples 80 and 41. That pins the distance between two places, but it says nothing about what a sequence of reads does with the cursors. I keep those checks as they are and add the missing half, the content.

To make places distinguishable I write into every 4 bytes of the payload their own file offset, big-endian through Be32. Any sample of the sizes used here, 40 bytes or more, spans many such words, so two different offsets cannot give the same bytes. A simple counter modulo 256 would repeat every 256 bytes. As chunks are 1000 bytes apart, some wrong offsets could then still match.

I considered changing the filler in Movie itself, but that builder also makes the fuzz seeds, and the concern here belongs to these tests. Marked takes a finished movie and returns it with the payload rewritten. It leaves the boxes alone, because it touches only the 40000 payload bytes after the mdat type, so it works with the moov before or after the mdat.

The expected bytes need a source that does not depend on the reader. SamplesOf walks the TrackSpec chunk by chunk, takes the samples per chunk from the run that starts there, and cuts each sample out of the movie string. Asking Mp4SampleLocation for the place would be shorter, but then the reader would be compared with itself, and a shared error in the location would go unnoticed.

ExpectSample does the read and the comparison for the new cases. It offers 1024 bytes of a buffer that is 16 bytes longer, and it checks that those 16 bytes keep their value, so a write beyond the stated size shows too. I do not test a buffer of exactly the sample's size, because how that boundary is treated still has to be checked in the reader, and it is a separate question from which bytes are read.

Take a track with 10 samples of 100 bytes in each chunk, and the twelfth read in order. The twelfth sample is the second of chunk 2, so it belongs at payload offset 1100. Suppose a faulty reader went on from the start of chunk 1 and read at offset 100. With the uniform filler it would answer 100 with identical bytes, and a size check would be satisfied. With the marked payload its words hold offsets 1000 too low, and the comparison fails.

The new in-order test reads four layouts from the first sample to the last: chunks of one length, a run that changes at chunk 5 with the moov after the mdat, one large sample per chunk, and three runs with sizes growing from 40 to 173. After the last sample I expect MP4_ERR_END. Mp4SampleLocation already answers that code for sample 81 of 80, and reading most likely passes it on.

For reads from a time I use the layout with three runs and a time table with two entries, 8 samples of 1024 and 12 of 2048. At 44100 a second, 400 ms is media time 17640. Taking off 8192 for the first entry leaves 9448, which is 4.6 samples of 2048, so the sample is number 13, starting at 16384. It is the third of chunk 5, 227 bytes into it after samples of 110 and 117 bytes, and it is 124 bytes long. The read after it must give sample 14, 131 bytes long, directly behind it.

The times in that test lie inside their samples, apart from 0, so rounding at a boundary decides nothing. They go backwards as well as forwards, so a sample-to-chunk entry cached from a later run has to be given up. The last time, 740 ms, lands on sample 20, and the read after it must report the end. I put it last so that no later row depends on the reader's state after an error.

Two existing tests also gain from this. In the opening test, the row with a disabled track first tells the two tracks apart by the track number only, and both tracks have the same sample sizes. Giving second samples of 90 bytes makes the first read show that the second track's tables are in use. In the gapless test, the comment says that the reader reads on where it was, yet a read of any 100 bytes meets the check. Comparing with the first sample's bytes makes that statement a real one.

No existing assertion is dropped. The sizes 50 and 100 stay as literals beside the new comparisons, and the read of 700 bytes into 512 stays where it is. The malformed and rejected files keep their bytes, since only movies that must open are marked. The damage test stays as it is, because its subject is memory safety and not which sample comes back. The remaining risk is that a new check exposes a fault in the reader, and that would be a useful result.

@@ -1,5 +1,6 @@
 // The MP4 box reader over files built in code: the layouts it opens, the tracks it skips, the
-// sample tables (time to sample, sample to chunk, sizes), and malformed boxes, which it answers
+// sample tables (time to sample, sample to chunk, sizes), the bytes of the samples they place
+// (in order and from a time), and malformed boxes, which it answers
 // with MP4_ERR_MALFORMED without reading or allocating past what the file holds.
 #include "dec.aacv2/Mp4Reader.h"
 #include "dec.aacv2/fuzz/Mp4FuzzBody.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>  // the link count of the fuzz target's file
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,54 @@
 
 // A trak whose tkhd holds only 4 of its bytes; one whose child runs past it.
 std::string ShortTkhd() { return FullBox("tkhd", 0, 1, ""); }
+
+// The bytes Movie puts into its mdat, and where they begin in the file: the first chunk's place.
+constexpr size_t kMdatPayload = 40000;
+size_t PayloadOf(const std::string& movie) { return movie.find("mdat") + 4; }
+
+// The movie with every 4 bytes of its mdat's payload holding their own offset in the file, so
+// that samples of different places differ (Movie fills the payload with one value).
+std::string Marked(std::string movie) {
+  const size_t payload = PayloadOf(movie);
+  for (size_t at = payload; at < payload + kMdatPayload; at += 4)
+    movie.replace(at, 4, Be32(static_cast<uint32_t>(at)));
+  return movie;
+}
+
+// The bytes of each sample of the track, cut from the movie by the spec alone: the chunks are
+// 1000 bytes apart, and the samples of a chunk follow each other.
+std::vector<std::string> SamplesOf(const TrackSpec& spec, const std::string& movie) {
+  std::vector<std::string> samples;
+  size_t run = 0;
+  uint32_t perChunk = 0;
+  for (uint32_t chunk = 1; chunk <= spec.chunks; ++chunk) {
+    if (run < spec.stsc.size() && spec.stsc[run].first == chunk) perChunk = spec.stsc[run++].second;
+    size_t at = PayloadOf(movie) + 1000 * (chunk - 1);
+    for (uint32_t i = 0; i < perChunk && samples.size() < spec.sizes.size(); ++i) {
+      const uint32_t size = spec.sizes[samples.size()];
+      samples.push_back(movie.substr(at, size));
+      at += size;
+    }
+  }
+  return samples;
+}
+
+std::string Stored(const uint8_t* buffer, size_t size) {
+  return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// Reads the next sample (timeMs -1) or the one at a time, which must be sample n (from 1): its
+// size, its bytes, and nothing stored past the size the buffer is said to have.
+void ExpectSample(Mp4Track* track, int32_t timeMs, const std::vector<std::string>& samples, size_t n) {
+  SCOPED_TRACE("sample " + std::to_string(n));
+  const std::string& expected = samples[n - 1];
+  const uint32_t stated = 1024;
+  std::vector<uint8_t> buffer(stated + 16, 0xA5);
+  ASSERT_EQ(Mp4ReadSample(track, buffer.data(), stated, timeMs), static_cast<int>(expected.size()));
+  EXPECT_EQ(Stored(buffer.data(), expected.size()), expected);
+  EXPECT_TRUE(std::all_of(buffer.begin() + stated, buffer.end(), [](uint8_t b) { return b == 0xA5; }))
+      << "written past the buffer";
+}
 
 TEST_F(Mp4ReaderTest, OpensWhatItCanAndNamesWhyNot) {
   TrackSpec good;
@@ -38,6 +89,7 @@
   disabled.trackId = 7;
   TrackSpec second;
   second.trackId = 2;
+  second.sizes = std::vector<uint32_t>(300, 90);  // told from the disabled track's by their size
   TrackSpec video;
   video.handler = "vide";
   TrackSpec shortTkhd;
@@ -56,9 +108,9 @@
     int expected;
     uint32_t trackId;
   } rows[] = {
-      {"moov first", Movie({good}), 0, 1},
-      {"moov after mdat", Movie({good}, false), 0, 1},
-      {"a disabled track, then an AAC track", Movie({disabled, second}), 0, 2},
+      {"moov first", Marked(Movie({good})), 0, 1},
+      {"moov after mdat", Marked(Movie({good}, false)), 0, 1},
+      {"a disabled track, then an AAC track", Marked(Movie({disabled, second})), 0, 2},
       {"only a video track", Movie({video}), MP4_ERR_NOT_MP4, 0},
       {"a first box of size 0 that is not moov", Be32(0) + "mdat" + std::string(100, '\0'), MP4_ERR_NOT_MP4, 0},
       {"a 64-bit size before moov", Be32(1) + "mdat" + std::string(16, '\0') + Movie({good}), MP4_ERR_UNSUPPORTED, 0},
@@ -83,6 +135,8 @@
       EXPECT_EQ(info.durationMs, 300000u) << "13,230,000 at 44,100 a second";
       ASSERT_GT(info.configLength, 2u);
       EXPECT_EQ(info.config[0], 0x04) << "the DecoderConfigDescriptor";
+      const TrackSpec& played = row.trackId == second.trackId ? second : good;
+      ExpectSample(track, -1, SamplesOf(played, row.file), 1);
       EXPECT_EQ(Mp4Close(track), 0);
     } else {
       EXPECT_EQ(track, nullptr);
@@ -102,7 +156,10 @@
   spec.stts = {{80, 1024}};
   Mp4Track* track = nullptr;
   Mp4TrackInfo info{};
-  ASSERT_EQ(Mp4Open(Write(Movie({spec})).c_str(), &track, &info), 0);
+  const std::string movie = Marked(Movie({spec}));
+  const std::vector<std::string> samples = SamplesOf(spec, movie);
+  ASSERT_EQ(samples.size(), 80u);
+  ASSERT_EQ(Mp4Open(Write(movie).c_str(), &track, &info), 0);
   EXPECT_EQ(Mp4SampleForTime(track, 1000), 44) << "44,100 / 1,024 = 43, plus 1";
   // (the cursors serve reads in order or from a time: each lookup here starts a chunk afresh)
   uint32_t size = 0;
@@ -113,7 +170,11 @@
   EXPECT_EQ(Mp4SampleLocation(track, 81, &size), MP4_ERR_END);
   uint8_t buffer[512];
   EXPECT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, 0), 50) << "sample 1";
-  for (int n = 2; n <= 40; ++n) ASSERT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, -1), 50) << n;
+  EXPECT_EQ(Stored(buffer, 50), samples[0]) << "sample 1";
+  for (size_t n = 2; n <= 40; ++n) {
+    ASSERT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, -1), 50) << n;
+    ASSERT_EQ(Stored(buffer, 50), samples[n - 1]) << n;
+  }
   EXPECT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, -1), MP4_ERR_BUFFER_TOO_SMALL) << "700 bytes into 512";
   EXPECT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, 5000), MP4_ERR_END) << "past the time table";
   EXPECT_EQ(Mp4Close(track), 0);
@@ -123,6 +184,82 @@
   huge.sttsCount = 0x20000001;
   ASSERT_EQ(Mp4Open(Write(Movie({huge})).c_str(), &track, &info), 0);
   EXPECT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, 1000), MP4_ERR_MALFORMED);
+  EXPECT_EQ(Mp4Close(track), 0);
+}
+
+// A track read in order from its first sample to its last: each sample is the bytes of its own
+// place, across chunks and runs of chunks, and after the last one the track is at its end.
+TEST_F(Mp4ReaderTest, ReadsEachSampleInOrderFromItsOwnPlace) {
+  std::vector<uint32_t> growing;
+  for (uint32_t n = 0; n < 20; ++n) growing.push_back(40 + 7 * n);
+  const struct {
+    const char* label;
+    std::vector<std::pair<uint32_t, uint32_t>> stsc;
+    uint32_t chunks;
+    std::vector<uint32_t> sizes;
+    bool moovFirst;
+  } rows[] = {
+      {"chunks of one length", {{1, 10}}, 30, std::vector<uint32_t>(300, 100), true},
+      {"shorter chunks from the fifth, moov last", {{1, 10}, {5, 8}}, 9, std::vector<uint32_t>(80, 50), false},
+      {"a sample a chunk", {{1, 1}}, 30, std::vector<uint32_t>(30, 900), true},
+      {"three runs, no two sizes alike", {{1, 3}, {2, 1}, {4, 5}}, 6, growing, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TrackSpec spec;
+    spec.stsc = row.stsc;
+    spec.chunks = row.chunks;
+    spec.sizes = row.sizes;
+    spec.stts = {{static_cast<uint32_t>(row.sizes.size()), 1024}};
+    const std::string movie = Marked(Movie({spec}, row.moovFirst));
+    const std::vector<std::string> samples = SamplesOf(spec, movie);
+    ASSERT_EQ(samples.size(), row.sizes.size()) << "the chunks hold every sample";
+    Mp4Track* track = nullptr;
+    Mp4TrackInfo info{};
+    ASSERT_EQ(Mp4Open(Write(movie).c_str(), &track, &info), 0);
+    for (size_t n = 1; n <= samples.size(); ++n) ExpectSample(track, -1, samples, n);
+    uint8_t buffer[1024];
+    EXPECT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, -1), MP4_ERR_END);
+    EXPECT_EQ(Mp4Close(track), 0);
+  }
+}
+
+// A read from a time gives the sample that plays then, wherever the last read was, and the read
+// after it goes on from there: inside a chunk, into the next one, or to the end.
+TEST_F(Mp4ReaderTest, ReadsOnFromTheSampleOfATime) {
+  TrackSpec spec;
+  spec.stsc = {{1, 3}, {2, 1}, {4, 5}};  // samples 1-3, 4, 5, 6-10, 11-15, 16-20
+  spec.chunks = 6;
+  spec.sizes.clear();
+  for (uint32_t n = 0; n < 20; ++n) spec.sizes.push_back(40 + 7 * n);
+  spec.stts = {{8, 1024}, {12, 2048}};  // sample 9 starts at 8192, the track ends at 32768
+  const std::string movie = Marked(Movie({spec}));
+  const std::vector<std::string> samples = SamplesOf(spec, movie);
+  ASSERT_EQ(samples.size(), 20u);
+  Mp4Track* track = nullptr;
+  Mp4TrackInfo info{};
+  ASSERT_EQ(Mp4Open(Write(movie).c_str(), &track, &info), 0);
+  const struct {
+    int32_t ms;
+    size_t sample;
+    int64_t start;  // in the track's time scale, 44,100 a second
+  } rows[] = {
+      {400, 13, 16384},  // the middle of a chunk
+      {100, 5, 4096},    // back, to a chunk of one sample
+      {200, 9, 8192},    // the first of the longer samples
+      {0, 1, 0},         // back to the start
+      {180, 8, 7168},    // the last of the shorter samples
+      {740, 20, 30720},  // the last sample
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.ms) + " ms");
+    EXPECT_EQ(Mp4SampleForTime(track, static_cast<uint32_t>(row.ms)), static_cast<int64_t>(row.sample));
+    EXPECT_EQ(Mp4SampleTime(track, row.sample), row.start);
+    ExpectSample(track, row.ms, samples, row.sample);
+    if (row.sample < samples.size()) ExpectSample(track, -1, samples, row.sample + 1);
+  }
+  uint8_t buffer[1024];
+  EXPECT_EQ(Mp4ReadSample(track, buffer, sizeof buffer, -1), MP4_ERR_END) << "after the last sample";
   EXPECT_EQ(Mp4Close(track), 0);
 }
 
@@ -225,7 +362,8 @@
     spec.edts = row.edts;
     Mp4Track* track = nullptr;
     Mp4TrackInfo info{};
-    ASSERT_EQ(Mp4Open(Write(Movie({spec}, true, row.moovExtra)).c_str(), &track, &info), 0);
+    const std::string movie = Marked(Movie({spec}, true, row.moovExtra));
+    ASSERT_EQ(Mp4Open(Write(movie).c_str(), &track, &info), 0);
     Mp4Gapless gapless;
     EXPECT_EQ(Mp4ReadGapless(track, &info, &gapless), 0);
     EXPECT_EQ(gapless.timescale, 44100u);
@@ -234,6 +372,7 @@
     // the reader reads on where it was
     uint8_t sample[256];
     EXPECT_EQ(Mp4ReadSample(track, sample, sizeof sample, -1), 100);
+    EXPECT_EQ(Stored(sample, 100), SamplesOf(spec, movie)[0]) << "the first sample";
     EXPECT_EQ(Mp4SampleTime(track, 3), 2048);
     Mp4Close(track);
   }
